The subtitle under a cast target is harder to read than it should be. A DLNA renderer whose model name already opens with its maker's name shows that maker twice. A maker, model, host or address made only of blanks or invisible characters leaves a separator with nothing beside it. An AirPlay receiver with an IPv6 address and a port shows both as one run of colons. Subtitles should name the maker once, leave out pieces with nothing to see, fall back to the generic AirPlay label for such a model code, and set an IPv6 address apart from its port. Device identity must stay as it is.

The subtitle is the line that tells a user which of several similar devices they are about to pick. For a renderer, `CastDevice::fromDlna` collects the model name, the manufacturer and the host, and joins them with `kDotSeparator`. For a receiver, `AirPlayDevice::subtitle` joins the model label with the address, plus the port when that is at least 1. Both take outside text almost as it comes, and that is where the awkward results start.

The first weakness is repetition. The loop in `fromDlna` looks at each part alone, so it cannot notice that one part already says what another says. With model "Acme One", maker "Acme, Inc." and host "box", it produces "Acme One · Acme, Inc. · box". The middle part tells the user nothing new and takes up room that the host could use. With my change the same renderer reads "Acme One · box".

The second weakness is the order of checking and cleaning. `isPresent` only asks whether the raw text is empty, while `shownNameText` runs later, on the joined string. A maker that consists of one space passes the check, so model "One" and host "box" give "One ·   · box". Cleaning the joined text cannot repair that, because the stray blanks are in the middle and only the ends are trimmed. The existing comment says that empty parts are skipped so that no separator stands alone, so this is plainly a case the code means to handle and does not.

The AirPlay side has the same flaw in `modelLabel`. It applies `trimText` to the model code, which removes blanks but not formatting characters. A code that holds only a left-to-right mark is therefore not empty, matches no known label and is returned as it is. With address "box" and port 7000, the cleaned subtitle then becomes "· box:7000", which opens with a separator. If the code goes through `shownNameText` first, it counts as blank, and the label falls back to "AirPlay 音箱", or to the AirPlay 2 variant when the protocol says so.

The third weakness concerns addresses. `subtitle` puts a colon between address and port, which works for "box" but not for an IPv6 address. For "a::b" and 7000 the present result is "a::b:7000", which can itself be read as a longer IPv6 address without any port. The usual notation puts the address in brackets, so I want "[a::b]:7000". Without a usable port there is nothing to confuse, and the bare "a::b" stays.

For the cleaning I replace `isPresent` with a helper, `shownPart`, that returns the cleaned text, or none when nothing is left. The check and the text that is used then come from the same value, so they cannot disagree again. The alternative is to keep `isPresent` and tighten it to test the cleaned text, but every caller would then still append the raw string and depend on a later pass. Handing back the cleaned part is simpler and leaves no such gap.

Once every part is clean, the pass over the joined text in `fromDlna` and `fromAirPlay` has nothing left to do. The separator is a middle dot between two spaces, and the fixed labels contain no control characters. I drop the outer call in both places and correct the comment that describes it. The target's name still goes through `shownNameText` directly, because it is a single text and not a list of parts.

For the repeated maker, a plain substring test is tempting but too loose. Maker "One" would be found inside model "Phone 2", and the user would lose real information. I compare whole words instead, and only at the start of the model name. Words are split at blanks and punctuation and lower-cased, so "ACME-One" still opens with "Acme". If a model mentions the maker somewhere later, both parts stay, which is the cautious outcome.

Company forms need some care, since a maker is often written with one while its model names are not. For the comparison I take words such as "inc", "ltd" or "gmbh" off the end of the maker's name, repeatedly, so that "Acme Co., Ltd." comes down to "acme". At least one word always remains, so a maker that is called just "Co" is still compared by that word. This reduction serves the comparison only. When the maker is shown, it appears as the renderer wrote it, apart from the cleaning.

A few edge cases follow from this. A maker made only of punctuation yields no words, and an empty word list must not count as a match, so `namesMaker` returns false and the maker is shown. When there is no visible model name, the maker is shown as well, because nothing else mentions it. When model, maker and host all turn out blank, the existing fallback "DLNA 投屏设备" applies; today three blank parts are enough to bypass it and leave a line of separators.

The IPv6 test can stay small. A host name or an IPv4 address contains no colon, and an IPv6 address always has at least two, so counting colons is enough. Parsing with `QHostAddress` would be more thorough, but it would pull the network module into code that otherwise only shapes text, and this file probably should not depend on it. An address that already starts with a bracket is left alone, so "[a::b]" with 7000 gives "[a::b]:7000" and not a doubled pair. The rule that a port below 1 is left out carries over unchanged.

None of this may touch identity. The subtitle is display text, whereas the composite id is built from the kind and the id or the renderer's key, and the cast controller uses that composite id as a key. I therefore clean only the copies used for display and still store the source record in the target as it arrived. I also add a sentence to the comment at the top of the file, so that nobody later mistakes the subtitle for something that devices are compared by.

Two existing expectations limit how I do this. The fuzz target for AirPlay answers requires that `modelLabel()` is never empty and that `subtitle()` starts with it. Both hold, because the label falls back whenever the cleaned code is empty and remains the first entry of the parts. Callers of `AirPlayDevice::subtitle` do notice one difference: the address in its result is now already cleaned, where before only the target's copy was.

Tests should pin the renderer line for "Acme One" with "Acme", with "Acme, Inc." and with an unrelated maker, which must still appear between model and host. They should also cover the "Phone 2" case, a blank maker, and three blank parts leading to the fallback. On the AirPlay side, I would check "a::b" with and without a port, an address that is already bracketed, plain "box" with 7000 giving "box:7000" as today, and a model code made only of a direction mark. A last check that two renderers with the same id and host but different makers still compare equal would guard the identity rule.

@@ -5,6 +5,8 @@
  * Identity rests on text: DlnaDevice::key() feeds compositeId(), and both hashes are taken from
  * the same strings that the equality operators compare. A change to either string therefore
  * changes which devices count as the same.
+ * Subtitles are for reading only and take no part in identity. Each is joined from parts that were
+ * cleaned one by one, so a part with nothing to see is left out together with its separator.
  */
 #include "features/output_devices/domain/cast_devices.h"
 
@@ -23,9 +25,70 @@
 
 const QString kDotSeparator = QStringLiteral(" \u00B7 ");
 
-bool isPresent(const std::optional<QString>& text)
-{
-    return text && !text->isEmpty();
+// One part of a subtitle as it will be seen. None when the cleaning leaves nothing, so that a part
+// of blanks or invisible characters is skipped just like a missing one.
+std::optional<QString> shownPart(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString shown = shownNameText(*text);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// Address "box" with port 7000 gives "box:7000"; port 0 or a negative one is left out and gives
+// "box". The colons of an IPv6 address would run into the one before the port, so "a::b" gives
+// "[a::b]:7000".
+QString endpointText(const QString& address, const std::optional<qint64>& port)
+{
+    if (!port || *port < 1)
+        return address;
+    QString host = address;
+    // A host name or an IPv4 address has no colon, an IPv6 address has at least two.
+    if (address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(*port);
+}
+
+// The words of a name, only for comparing: "Acme, Inc." gives "acme" and "inc".
+QStringList comparableWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : name) {
+        if (!isTrimSpace(ch.unicode()) && !ch.isPunct()) {
+            word.append(ch);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word.toLower());
+    return words;
+}
+
+// True when the model name opens with the maker's name, as "Acme One" does for "Acme, Inc.". Whole
+// words are compared, so maker "One" is not found in model "Phone 2".
+bool namesMaker(const QString& model, const QString& maker)
+{
+    static const QStringList companyForms = {
+        QStringLiteral("inc"),     QStringLiteral("ltd"),         QStringLiteral("llc"),
+        QStringLiteral("co"),      QStringLiteral("corp"),        QStringLiteral("gmbh"),
+        QStringLiteral("ag"),      QStringLiteral("corporation"), QStringLiteral("company"),
+        QStringLiteral("limited"),
+    };
+    QStringList makerWords = comparableWords(maker);
+    // The first word always stays, even if it is itself one of the forms.
+    while (makerWords.size() > 1 && companyForms.contains(makerWords.last()))
+        makerWords.removeLast();
+    const QStringList modelWords = comparableWords(model);
+    // A maker of nothing but punctuation has no words and must not count as named.
+    if (makerWords.isEmpty() || modelWords.size() < makerWords.size())
+        return false;
+    return std::equal(makerWords.cbegin(), makerWords.cend(), modelWords.cbegin());
 }
 
 } // namespace
@@ -85,9 +148,9 @@
 
 QString AirPlayDevice::modelLabel() const
 {
-    const QString code = trimText(model.value_or(QString()));
-    // A missing or blank model code falls back to a label chosen by protocol, so the label is
-    // never empty.
+    const QString code = shownNameText(model.value_or(QString()));
+    // A model code that is missing, blank or made of invisible characters falls back to a label
+    // chosen by protocol, so the label always has something to see.
     if (code.isEmpty())
         return isAirPlay2() ? QStringLiteral("AirPlay 2 音箱") : QStringLiteral("AirPlay 音箱");
     static const QList<std::pair<QString, QString>> exact = {
@@ -114,10 +177,9 @@
 QString AirPlayDevice::subtitle() const
 {
     QStringList parts{modelLabel()};
-    // Address "box" with port 7000 shows "box:7000"; port 0 or a negative one is left out and
-    // shows "box". A port without an address is not shown at all.
-    if (isPresent(address))
-        parts.append(port && *port >= 1 ? *address + QLatin1Char(':') + QString::number(*port) : *address);
+    // A port without an address is not shown at all.
+    if (const std::optional<QString> shownAddress = shownPart(address))
+        parts.append(endpointText(*shownAddress, port));
     return parts.join(kDotSeparator);
 }
 
@@ -167,20 +229,24 @@
 CastDevice CastDevice::fromDlna(const DlnaDevice& device)
 {
     QStringList parts;
-    // The host is wrapped in an optional only to give the list one element type; empty parts are
-    // skipped so that no separator stands alone.
-    for (const std::optional<QString>& part :
-         {device.modelName, device.manufacturer, std::optional<QString>(device.host)}) {
-        if (isPresent(part))
-            parts.append(*part);
-    }
+    // Parts with nothing to see are skipped so that no separator stands alone.
+    const std::optional<QString> model = shownPart(device.modelName);
+    const std::optional<QString> maker = shownPart(device.manufacturer);
+    const std::optional<QString> host = shownPart(device.host);
+    if (model)
+        parts.append(*model);
+    // Model "Acme One" by "Acme, Inc." already tells the maker; model "One" does not.
+    if (maker && !(model && namesMaker(*model, *maker)))
+        parts.append(*maker);
+    if (host)
+        parts.append(*host);
     CastDevice target;
     target.kind = CastDeviceKind::dlna;
     target.id = device.id;
     target.name = shownNameText(device.friendlyName);
-    // The cleaning runs on the joined text, which covers the model, maker and host that the
-    // renderer supplied. isBusy keeps its default of false for this kind.
-    target.subtitle = shownNameText(parts.isEmpty() ? QStringLiteral("DLNA 投屏设备") : parts.join(kDotSeparator));
+    // The model, maker and host that the renderer supplied were cleaned one by one above, so the
+    // joined text needs no second pass. isBusy keeps its default of false for this kind.
+    target.subtitle = parts.isEmpty() ? QStringLiteral("DLNA 投屏设备") : parts.join(kDotSeparator);
     target.dlnaDevice = device;
     return target;
 }
@@ -191,7 +257,8 @@
     target.kind = CastDeviceKind::airplay;
     target.id = device.id;
     target.name = shownNameText(device.name);
-    target.subtitle = shownNameText(device.subtitle());
+    // Already cleaned: subtitle() joins only the model label and the shown address.
+    target.subtitle = device.subtitle();
     target.isBusy = device.isBusy;
     target.airPlayDevice = device;
     return target;
